The arrow-key rules for the session list on screen 10 are hard to follow. Rows and buttons are bare numbers from 0 to 13. Moves between buttons are spread over nested conditions, offset arrays and plain arithmetic, and the page size of eight is repeated as a literal. A small change to the button layout therefore means working out the whole grid again. Make the layout of this screen readable in one place, with rows, buttons and keys identified by name. Highlight movement, paging, joining and the button actions must behave exactly as they do now.

SessionListKey handles screen 10, where the highlight moves over session rows and six buttons. Its arrow-key part holds a local s, tests which range s falls in, and computes a new value differently in each range. Rows use conditional expressions, the middle buttons use three small arrays indexed by s - 8, and the bottom buttons use plain arithmetic such as s - 3 and s - 1. Two corrections follow at the end, one for SPECIFY and one for values outside 0 to 13.

The rules themselves are sound, and I have no reason to alter any of them. The difficulty is that the layout exists only in comments, while the code holds numbers. To learn where Left goes from CREATE, I have to know that CREATE is 11, see that the bottom branch subtracts 1, and then look up that 10 is REFRESH. The comment beside that branch describes Up and Down and does not mention this step at all.

The number 8 has two meanings here. It is the item number of PREV, and it is also the page size in SessionPage * 8 + s and in count / 8. In a similar way, case 11 in the select switch is the CREATE button, while the ShowScreen(11) next to it is a screen number. A reader has to keep these apart without help from the code.

I want the six buttons written as data, one entry per button, with the target of each arrow key. A button's moves are a fixed fact about the layout, so a table suits them better than branches. Session rows are different, because their moves depend on the position within the page and on the last filled row. They stay as a short computation ahead of the table lookup.

One kind of move cannot be a plain constant. Up from the middle buttons and Down from the bottom buttons both go to the last session row, and that row changes with the page. I mark these moves with kToRows, and each entry also carries NoRows, the item used when the page has no sessions. For PREV, NEXT and REFRESH that is the button below. For CREATE, SPECIFY and BACK it is the button itself, which matches the present expression last >= 0 ? last : s.

I considered only replacing the literals with names inside the existing branches. That would help with the select switch, but the movement code would still mix arrays, subtraction and conditionals, and the s - 3 step would still rely on the two button rows lining up numerically. I also considered a member function for the step. It would need a declaration in the class header, although the calculation needs nothing from the menu except two values. A file-local function that takes the item, the key, the last row and the Internet flag is enough.

The names are constexpr int values, like the constants already at the top of the file, and not an enumeration. Selected and the key are plain int, and several expressions choose between a computed row and a button. With an unscoped enumeration those conditionals would mix enumerated and integer operands, which some compilers warn about. Integer constants also work directly as case labels.

Take Up from NEXT on an empty page of the local network screen. At present s is 9 and last is -1, so noRow[1] gives 12, and because Internet is false and the key is 0, the SPECIFY rule turns 12 into 11. In the new code the entry for kNextItem gives kToRows, the missing rows turn that into kSpecifyItem, and the same rule then returns kCreateItem, which is 11. With Internet true, both forms stop at 12.

Take Up from row 5 when the last filled row is 2. The present expression sees that 5 is greater than 2 and returns 2. The new one takes the smaller of 4 and 2, which is also 2. From row 2 on the same page, the present code returns 1, and the smaller of 1 and 2 is 1. From row 0 the new expression gives -1 at most, and the final range check turns that into BACK, the same 13 that the present code names explicitly.

The empty page deserves care, because -1 then appears as a row number. If the highlight is on row 3 and last is -1, Up currently produces -1 and the wrap sends it to 13. The new code reaches the same result by the same route. kToRows is also -1, but it is resolved inside the button branch before the range check, so it cannot be confused with that case. Down from any row on an empty page still goes to PREV.

Left from CREATE is the step I most want to keep unchanged. It goes to REFRESH today, because 11 - 1 is 10, while Right from BACK returns to CREATE. This asymmetry may look like an oversight once it is written in a table. I am rewriting how the rules are expressed, though, so the entry for CREATE states kRefreshItem, and the comment above the table points it out.

The correction for SPECIFY stays after the lookup. If it went into the table, I would need separate entries for the Internet screen, and the skip would be scattered over several moves. I phrase it as Up or Left leading to CREATE and anything else to BACK. Since the caller passes only the four arrow keys, this is the same choice as the present test for Down or Right.

The select part keeps its structure and takes the shared names. The session index uses kRowsPerPage, so row 3 on page 1 is still session 11, and the limit for NEXT is still the session count divided by the page size. That means 16 sessions still allow pages 0 to 2. The existing comment says the limit matches the page counter drawn by ScreenLines, so I leave it alone. The item numbers must stay fixed for a similar reason, because the drawing code probably uses them to decide which line to highlight.

The existing menu tests already drive the screen through HandleKey, and they should pass without changes. The most useful additional check would walk every item from 0 to 13 with all four arrows, with a last row of -1 and of some middle value, and with Internet both on and off. That would pin the unusual steps: Left from CREATE, Up from a row below the last filled one, and the skip over SPECIFY. Nothing in the public interface of the menu changes, so callers need no adjustment.

@@ -5,8 +5,8 @@
  * the move or select sound, moves the highlight and hands the key to HandleScreenKey.
  * HandleScreenKey switches on Screen, wraps Selected, changes settings and calls ShowScreen or
  * form actions. Screen 10 uses SessionListKey instead, which moves over a grid of session rows and
- * buttons. The ship choice of each setup player is kept in ShipChoice and previewed through player
- * 1's ship.
+ * buttons; the layout of that grid is the kSessionButtons table below. The ship choice of each
+ * setup player is kept in ShipChoice and previewed through player 1's ship.
  */
 #include "game/menu/Menu.h"
 
@@ -27,6 +27,64 @@
 namespace {
 constexpr uint32_t kLime = CanvasRGB(0, 255, 0);
 constexpr uint32_t kWhite = CanvasRGB(255, 255, 255);
+
+// Menu keys of the session screen. The arrows come first, in the order of TSessionButton::Step.
+constexpr int kUpKey = 0;
+constexpr int kDownKey = 1;
+constexpr int kLeftKey = 2;
+constexpr int kRightKey = 3;
+constexpr int kSelectKey = 4;
+constexpr int kBackKey = 5;
+
+// Items of the session screen: one page of session rows from 0, then the buttons. The numbers are
+// the item indexes of the drawn lines, so they change only together with ScreenLines.
+constexpr int kRowsPerPage = 8;
+constexpr int kPrevItem = 8;
+constexpr int kNextItem = 9;
+constexpr int kRefreshItem = 10;
+constexpr int kCreateItem = 11;
+constexpr int kSpecifyItem = 12;
+constexpr int kBackItem = 13;
+
+// A step to the last session row of the page, whichever that is at the moment.
+constexpr int kToRows = -1;
+
+struct TSessionButton {
+    int Step[4];  // target for up, down, left and right
+    int NoRows;   // target instead of kToRows while the page has no sessions
+};
+
+// In item order from kPrevItem. Left from CREATE leads up to REFRESH, not round to BACK.
+constexpr TSessionButton kSessionButtons[] = {
+    {{kToRows, kCreateItem, kRefreshItem, kNextItem}, kCreateItem},     // PREV
+    {{kToRows, kCreateItem, kPrevItem, kRefreshItem}, kSpecifyItem},    // NEXT
+    {{kToRows, kBackItem, kNextItem, kPrevItem}, kBackItem},            // REFRESH
+    {{kPrevItem, kToRows, kRefreshItem, kSpecifyItem}, kCreateItem},    // CREATE
+    {{kNextItem, kToRows, kCreateItem, kBackItem}, kSpecifyItem},       // SPECIFY
+    {{kRefreshItem, kToRows, kSpecifyItem, kCreateItem}, kBackItem},    // BACK
+};
+
+// The item that arrow key k leads to from item s. last is the last filled session row, or -1 when
+// the page has no sessions.
+int StepSessionItem(int s, int k, int last, bool internet) {
+    if (s >= 0 && s < kRowsPerPage) {
+        // Up from below the last filled row returns to that row; a result of -1 wraps to BACK.
+        if (k == kUpKey) s = std::min(s - 1, last);
+        else if (k == kDownKey) s = s >= last ? kPrevItem : s + 1;
+    } else if (s >= kPrevItem && s <= kBackItem) {
+        const TSessionButton& button = kSessionButtons[s - kPrevItem];
+        s = button.Step[k];
+        if (s == kToRows) s = last >= 0 ? last : button.NoRows;
+    }
+    // SPECIFY exists only on the Internet screen; elsewhere the highlight skips past it in the
+    // direction of movement.
+    if (s == kSpecifyItem && !internet)
+        s = (k == kUpKey || k == kLeftKey) ? kCreateItem : kBackItem;
+    // Anything outside the items wraps to the other end.
+    if (s < 0) return kBackItem;
+    if (s > kBackItem) return 0;
+    return s;
+}
 }  // namespace
 
 // Difficulty 1 is the second of the four levels; the ship and map lists are read once, here.
@@ -448,71 +506,38 @@
     if (EnteringAddress) return;
     // LastSessionRow is written by ScreenLines for the page on screen and is -1 when the page has
     // no sessions.
-    const int last = LastSessionRow;
-    int s = Selected;
-    if (k >= 0 && k <= 3) {
-        if (s >= 0 && s <= 7) {
-            // Rows 0 to 7 are sessions. Up from row 0 wraps to BACK (13) and, when the highlight
-            // sits below the last filled row, returns it to that row. Down from the last row goes
-            // to PREV (8).
-            if (k == 0) s = s == 0 ? 13 : (s > last ? last : s - 1);
-            if (k == 1) s = s >= last ? 8 : s + 1;
-        } else if (s == 8 || s == 9 || s == 10) {
-            const int noRow[3] = {11, 12, 13};
-            const int left[3] = {10, 8, 9};
-            const int right[3] = {9, 10, 8};
-            // The middle buttons are PREV 8, NEXT 9 and REFRESH 10. Up goes to the last session
-            // row, or to the bottom button row when there are none. Down from REFRESH goes to BACK
-            // and from the others to CREATE. Left and right cycle the three buttons.
-            if (k == 0) s = last >= 0 ? last : noRow[s - 8];
-            else if (k == 1) s = s == 10 ? 13 : 11;
-            else if (k == 2) s = left[s - 8];
-            else s = right[s - 8];
-        } else if (s >= 11 && s <= 13) {
-            // The bottom buttons are CREATE 11, SPECIFY 12 and BACK 13. Up moves three back (11 to
-            // 8, 12 to 9, 13 to 10), and down goes to the last session row if there is one.
-            if (k == 0) s = s - 3;
-            else if (k == 1) s = last >= 0 ? last : s;
-            else if (k == 2) s = s - 1;
-            else s = s == 13 ? 11 : s + 1;
-        }
-        // SPECIFY exists only on the Internet screen; elsewhere the highlight skips past it in the
-        // direction of movement.
-        if (s == 12 && !Internet) s = (k == 1 || k == 3) ? 13 : 11;
-        // Anything left outside 0..13 wraps to the other end.
-        if (s < 0) s = 13;
-        if (s > 13) s = 0;
-        Selected = s;
+    if (k >= kUpKey && k <= kRightKey) {
+        Selected = StepSessionItem(Selected, k, LastSessionRow, Internet);
         return;
     }
-    if (k == 5) return ShowScreen(2);
-    if (k != 4) return;
+    if (k == kBackKey) return ShowScreen(2);
+    if (k != kSelectKey) return;
+    const int s = Selected;
     const int count = static_cast<int>(Sessions.size());
-    if (s >= 0 && s <= 7) {
-        // Eight sessions per page: row 3 on page 1 is session 11, which is joined only if it
-        // exists.
-        const int index = SessionPage * 8 + s;
+    if (s >= 0 && s < kRowsPerPage) {
+        // Row 3 on page 1 is session 11, which is joined only if it exists.
+        const int index = SessionPage * kRowsPerPage + s;
         if (index < count) JoinSession(index);
         return;
     }
     switch (s) {
-        case 8:
+        case kPrevItem:
             if (SessionPage > 0) --SessionPage;
             return;
-        case 9:
-            // Pages run up to count / 8, the same limit as the page counter drawn by ScreenLines;
-            // 16 sessions allow pages 0 to 2.
-            if (SessionPage < count / 8) ++SessionPage;
-            return;
-        case 10: return RefreshSessions();
-        case 11: return ShowScreen(11);
-        case 12:
+        case kNextItem:
+            // The same limit as the page counter drawn by ScreenLines; 16 sessions allow pages 0
+            // to 2.
+            if (SessionPage < count / kRowsPerPage) ++SessionPage;
+            return;
+        case kRefreshItem: return RefreshSessions();
+        case kCreateItem: return ShowScreen(11);
+        case kSpecifyItem:
             // The key buffer is emptied so that the address starts fresh; TakeTyping collects it
             // from here.
             if (form_.KeyInput) form_.KeyInput->Start();
             EnteringAddress = true;
             return;
-        case 13: return ShowScreen(2);
+        case kBackItem: return ShowScreen(2);
         default: return;
     }
 }
